The memory benchmark prints its goals as a line of text and then returns 0 however far the figures are from them, so a script cannot use it to catch a regression. Add a `--check` option that says for each of the three goals whether the medians meet it, and that exits with 2 if a goal is missed or if a run did not report every stage or open all 18 pop-ups. Exit code 1 keeps its meaning. The pop-up count in the report should be the lowest of all runs. Otherwise, runs without the option behave as before.

The benchmark ends with a line that states its goals: start at most 1.5x the bare window, after the pop-ups at most 1.8x, and preview closed within 10 %. Those numbers exist only inside a string literal. Nothing in `main` compares a median with them, and the last statement is an unconditional `return 0`. Someone has to read the ratios and compare them by eye, and a script has nothing to act on.

An example shows the gap. Suppose the medians are 40 MB for the bare window, 66 MB after start, 70 MB after the pop-ups and 80 MB after the preview closed. The start ratio is 1.65, the pop-up ratio is 1.75 and the growth over the preview is 14.3 %. Two of the three goals are missed, yet the program prints the goals line and returns 0, exactly as it would for good figures.

I want the verdict behind an option and not on by default. Memory figures depend on the platform plugin and the machine, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing exit code. With `--check` the same example prints MISSED for start with 1.650x, met for the pop-ups with 1.750x, MISSED for the growth with 14.286 %, and exits with 2.

The exit code has to be distinct from 1. `main` already returns 1 when a process delivers no figures, and a caller should be able to tell "could not measure" from "measured, and too large". So 2 means that the measurement took place but a goal was missed or the path was incomplete. The opening comment should describe both codes, because that is where the usage is documented.

The limits should exist once. If I compared against literals and left the printed sentence alone, the two could drift apart the first time someone adjusts a goal. I therefore put the three limits and the pop-up count into constants next to the stage tables and build the printed sentence from them. With `%.1f` for the ratios and `%.0f` for the percentage, the sentence still reads 1.5x, 1.8x and 10 %.

The argument handling needs care. At present `argv[1]` goes straight to `toInt()`, so `--check` would convert to 0 and `qMax` would raise that to a single run. I collect the arguments in a list, take `--check` out wherever it appears, and read the run count from the first argument that remains. `--check 5` and `5 --check` both give five checked runs, `--check` alone gives three, and `5` alone still gives five. Taking the first remaining argument also keeps a surplus second number ignored, as it is today.

The less obvious danger is a goal that is met only because a figure is missing. The loop requires `start` from the bare window and `closed` from the program, but it stores the other stages with `p.value(stage)`, which yields 0 for an absent key. If the program never reported `start`, its median would be 0, the ratio would be 0.00x, and a plain comparison with 1.5 would call that a success. I count the absent stages while the figures are collected and let any of them fail the check, so the verdict does not rest on an invented zero.

The pop-up count has a similar weakness. The same `popups` variable is passed to `launch` on every pass, so the report shows what a later run left in it. With three runs that open 17, 18 and 18 pop-ups, the report says 18 of 18 even though one run skipped part of the path. A fresh counter per run, combined with `qMin`, makes the report say 17 of 18 and makes the check fail. This is the one visible difference without the option, and it arises only when the runs disagree. A run that reports no count probably leaves its counter untouched, so it now counts as 0.

For the comparison itself I use `value <= limit`, which matches the wording "at most": exactly 1.5 is met. The form also behaves well for degenerate figures. If the bare window's median were 0, the ratio would be infinite or not a number, and neither satisfies the comparison, so the goal is missed. Writing it as "missed if greater" would let a NaN through. The verdict prints three decimals, because the stage table's two would show 1.504 as 1.50x beside a limit of 1.5x and leave the reader puzzled.

"Preview closed within 10 %" can be read as a limit in both directions. I treat it as a limit on growth, so a program that ends with less memory than it had before the preview meets the goal. A drop is no regression, and failing on it would punish an allocator that returns memory late. I name the verdict "growth over the preview" so that this reading is plain in the output.

All goals are evaluated even after one has failed. Each call to the helper after the first therefore stands on the left of `&&`, with the earlier result on the right, since the other order would short-circuit and suppress the remaining lines. I compute the growth once and use it for both the existing report line and the verdict, so the two cannot disagree. The verdicts follow the load average line, which leaves the existing report in its present order.

A test should pin down the exit codes with small stand-in programs that report fixed figures: 0 with `--check` for ratios of exactly 1.5 and 1.8, 2 for the 66 MB example, and 0 for that same example without the option. It should also cover a program that omits the `start` stage and one that opens 17 pop-ups in the first run only, because both would look like successes to a simpler check. The accepted argument orders deserve a case each.

@@ -6,9 +6,14 @@
 // sheet, the preview closed) and writes its resident memory (VmRSS) after
 // each stage; the bare window writes its own a second after its first paint.
 //
-// Run: build-x/bench/memory [RUNS]   (3 runs by default; uses the offscreen
-// platform unless QT_QPA_PLATFORM is set, e.g. under Xvfb:
+// Run: build-x/bench/memory [--check] [RUNS]   (3 runs by default; uses the
+// offscreen platform unless QT_QPA_PLATFORM is set, e.g. under Xvfb:
 // xvfb-run -a env QT_QPA_PLATFORM=xcb build-x/bench/memory)
+//
+// With --check the medians are held against the goals: each goal gets a line
+// saying whether it is met, and the exit code is 2 when one is missed or when
+// a run did not walk the whole path. The exit code is 1, with or without
+// --check, when the figures could not be taken.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +34,13 @@
                                    "print preview of the picture open",
                                    "print preview of the sheet open",
                                    "after the preview closed"};
+
+// The goals: the first two as multiples of the bare window, the last as the
+// growth from before the preview to after it, in percent.
+const double kStartGoal = 1.5;
+const double kPopupsGoal = 1.8;
+const double kClosedGoal = 10;
+const int kPopupCount = 18;
 
 double median(QList<double> v)
 {
@@ -71,12 +83,26 @@
     return stages;
 }
 
+// Prints whether a figure meets its goal. A figure that is not a number (no
+// memory reported to compare with) misses it.
+bool meetsGoal(const char *name, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;
+    std::printf("  %-6s  %s: %.3f%s, goal at most %.1f%s\n", met ? "met" : "MISSED", name, value, unit,
+                limit, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int runs = qMax(1, arguments.isEmpty() ? 3 : arguments.first().toInt());
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + QStringLiteral("/../mevolta");
     const QString bare = dir + QStringLiteral("/barewindow");
@@ -88,19 +114,25 @@
     const QString loadBefore = loadAverage();
     QList<double> bareStart;
     QMap<QByteArray, QList<double>> figures;
-    int popups = 0;
+    int popups = 0; // the fewest opened in any run
+    int missingStages = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
+        int opened = 0;
         const QMap<QByteArray, double> b = launch(bare, workDir.path(), nullptr);
-        const QMap<QByteArray, double> p = launch(program, workDir.path(), &popups);
+        const QMap<QByteArray, double> p = launch(program, workDir.path(), &opened);
         if (!b.contains("start") || !p.contains("closed")) {
             std::printf("No figures from %s\n", !b.contains("start") ? "the bare window" : "the program");
             return 1;
         }
+        popups = i == 0 ? opened : qMin(popups, opened);
         bareStart << b.value("start");
-        for (const char *stage : kStages)
+        for (const char *stage : kStages) {
             figures[stage] << p.value(stage);
+            if (!p.contains(stage))
+                ++missingStages;
+        }
     }
     const qreal bareMb = median(bareStart);
     std::printf("Resident memory (VmRSS), medians of %d runs, program and bare window launched alternately "
@@ -114,11 +146,30 @@
     }
     const double before = median(figures.value("popups"));
     const double after = median(figures.value("closed"));
-    std::printf("  pop-ups opened: %d of 18\n", popups);
-    std::printf("  after the preview against before it: %+.1f MB (%+.1f %%)\n", after - before,
-                100 * (after - before) / before);
-    std::printf("  goals: start at most 1.5x, after the pop-ups at most 1.8x, preview closed within 10 %%\n");
+    const double growth = 100 * (after - before) / before;
+    std::printf("  pop-ups opened: %d of %d\n", popups, kPopupCount);
+    std::printf("  after the preview against before it: %+.1f MB (%+.1f %%)\n", after - before, growth);
+    std::printf("  goals: start at most %.1fx, after the pop-ups at most %.1fx, preview closed within %.0f %%\n",
+                kStartGoal, kPopupsGoal, kClosedGoal);
     std::printf("  %.1f s; machine load average before: %s, after: %s\n", timer.elapsed() / 1000.0,
                 qPrintable(loadBefore), qPrintable(loadAverage()));
-    return 0;
+    if (!check)
+        return 0;
+
+    // The call comes first in each line so that every goal is printed.
+    std::printf("Goals:\n");
+    const double start = median(figures.value("start"));
+    bool passed = meetsGoal("start against the bare window", start / bareMb, kStartGoal, "x");
+    passed = meetsGoal("after the pop-ups against the bare window", before / bareMb, kPopupsGoal, "x") && passed;
+    passed = meetsGoal("growth over the preview", growth, kClosedGoal, " %") && passed;
+    // A path walked only in part says nothing about the goals.
+    if (popups < kPopupCount) {
+        std::printf("  MISSED  a run opened only %d of %d pop-ups\n", popups, kPopupCount);
+        passed = false;
+    }
+    if (missingStages > 0) {
+        std::printf("  MISSED  stages without a figure, over all runs: %d\n", missingStages);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
